The tile benchmarks time idle tiles and a battle in which half of the tiles attack. Tiles can also transfer troops to a tile of their own faction, but no benchmark measures that, so a slowdown in transfers goes unnoticed. Please add a benchmark in which half of the tiles keep sending troops to a neighbour of the same faction, run with 100 and 1000 tiles like the existing two. Transfers should keep flowing for the whole measurement, as attacks are meant to do now. The existing benchmarks must keep their names, tile counts and setup so that their figures stay comparable.

The benchmarks registered today are `IdleTiles` and `AttackingTiles`, each with 100 and 1000 tiles. `HexTile::OperationType` has two real operations, `Attack` and `Transfer`, and only `Attack` is ever passed to `StartOperation` here. Transfers have their own settings in `HexTile`, `transferPerStep` and `transferInterval`, and their default interval of 0.2 seconds is shorter than the 0.3 seconds of an attack. A busy map can therefore spend a good part of its frame on transfers, and no figure covers that cost.

The obstacle is the ownership of the grid. The faction is chosen with `i % 2 ? blue : red`, so tiles i and i + 1 for even i always belong to different factions. That is what an attack needs, but it leaves no friendly pair to transfer between. Passing `Transfer` for the present pairs would probably be refused by the tile's validation, and the benchmark would then quietly time tiles that send nothing.

I could pair tiles across rows instead, because tiles i and i + 20 share a parity and so an owner. That needs no change to the setup, but it needs a second pairing loop, which has to know the row length and skip every other row. The two benchmarks would then also differ in geometry, which makes them harder to compare. I prefer to keep the pairs (0, 1), (2, 3) and so on, and to let the caller choose who owns them.

So `Battle` gets a small nested enum, `Pairs`, with the values `Hostile` and `Friendly`, and the constructor takes one with `Hostile` as its default. An enum reads better at the call than a bool, and nesting it in `Battle` avoids a clash with some other name in the `zarvel` namespace. The default means that constructing a `Battle` from a count alone still gives the alternating grid.

For friendly pairs the owner is decided by i / 2 instead of i. Take tiles 0 to 3. Under the present expression they are red, blue, red, blue, so the pair (2, 3) is red against blue. With `Pairs::Friendly` the values of i / 2 are 0, 0, 1, 1, so the tiles are red, red, blue, blue, and the pair (2, 3) is blue on both sides. With `Pairs::Hostile` the number tested is still i, so the result is the same as now. Both factions stay on the map in either case: 100 tiles make 50 pairs, 25 of each colour.

The neighbour property does not depend on the colours. Rows hold 20 tiles, an even number, so a pair that starts at an even index never crosses a row end: tiles 18 and 19 sit side by side in row 0, and the next pair starts row 1. The existing comment ties that fact to hostility, so it has to be reworded to cover both arrangements and to name the function that now relies on it.

The measuring loop needs nothing special for transfers. It starts one operation per pair, steps the engine, and refills a source that has fallen below 10 troops. With the default settings a transfer takes 5 troops every 0.2 seconds, about 25 per second, so a source that starts with 50 would be drained after roughly two seconds of game time. The refill therefore matters as much here as it does for attacks. I move the body into a shared `OperatingTiles` that takes the pair arrangement and the operation type, and leave `AttackingTiles` and `TransferringTiles` as one-line callers. Copying the loop would let the two drift apart, and then their figures would no longer differ only by the operation.

`AttackingTiles` keeps its name, its arguments, its hostile grid and its `Attack` operation, so its results remain comparable with earlier ones. The comments that speak of attackers and of keeping the attacks going become wrong once the loop serves both kinds, so they should speak of senders and operations. The description at the top of the file also has to mention the third scenario.

The receiving tiles are never drained, so their troops grow for the whole run. External changes to a tile's troops have no upper cap, so the growth cap does not end the transfers. At about 25 troops per second of game time the count would need billions of frames to approach the limit of an int, so I add no reset for the receivers. An odd tile count leaves the last tile without a partner, and the i + 1 < size test already skips it.

There is no assertion to add in a benchmark, but one thing deserves a check when it first runs: the sources must really be sending. Watching a receiver's `CurrentTroops` climb well beyond what growth alone gives would confirm it, since `baseGrowth` is 1 per second by default. The setup leaves `delayTime` at its default of 0, so the new figure covers transfers without flight time. That matches the attack scenario, which uses the same tile settings.

@@ -1,4 +1,5 @@
-// Frame cost of tiles: idle tiles (growth only) and a battle in which half of them attack.
+// Frame cost of tiles: idle tiles (growth only), a battle in which half of them attack, and a
+// supply run in which half of them send troops to a neighbour of their own faction.
 #include <benchmark/benchmark.h>
 
 #include "Game/Core/FactionManager.h"
@@ -17,12 +18,16 @@
 // declaration order, so engine must stay above red and blue, which it creates. The pointers in
 // tiles are for use only while this object lives.
 struct Battle {
+    // Who owns tiles i and i + 1 for even i: two enemies, so that one can attack the other, or
+    // one faction, so that one can send troops to the other.
+    enum class Pairs { Hostile, Friendly };
+
     Engine engine;
     FactionConfig* red = engine.CreateAsset<FactionConfig>("Red");
     FactionConfig* blue = engine.CreateAsset<FactionConfig>("Blue");
     std::vector<HexTile*> tiles;
 
-    explicit Battle(int count) {
+    explicit Battle(int count, Pairs pairs = Pairs::Hostile) {
         auto* relations = engine.CreateAsset<FactionRelationshipConfig>("Relationships");
         // Two passes make the hostility mutual: red lists blue, then blue lists red. The reference
         // r is used only within its own pass, before the next emplace_back can move the entries.
@@ -42,10 +47,12 @@
             // Rows of 20, one unit apart: tile 25 is at (5, 1).
             go->SetPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
             auto* tile = go->AddComponent<HexTile>();
-            // Even tiles are red and odd ones blue. As a row has an even length, tiles i and i + 1
-            // for even i are hostile neighbours in one row, which AttackingTiles relies on for its
-            // pairs.
-            tile->factionConfig = i % 2 ? blue : red;
+            // Hostile pairs: even tiles are red and odd ones blue. Friendly pairs: tiles 0 and 1
+            // are red, 2 and 3 blue, and so on. As a row has an even length, tiles i and i + 1
+            // for even i are neighbours in one row either way, which OperatingTiles relies on for
+            // its pairs.
+            const int owner = pairs == Pairs::Friendly ? i / 2 : i;
+            tile->factionConfig = owner % 2 ? blue : red;
             tile->enableOperationLogging = false;
             tile->startTroops = 50;
             tile->maxNaturalGrowth = 1000000;
@@ -63,27 +70,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void AttackingTiles(benchmark::State& state) {
-    Battle b(static_cast<int>(state.range(0)));
-    // Pairs are (0, 1), (2, 3) and so on, so 100 tiles give 50 attackers. Testing i + 1 < size
+// Steps a battle in which the first tile of each pair runs an operation of the given type on the
+// second.
+void OperatingTiles(benchmark::State& state, Battle::Pairs pairs, HexTile::OperationType type) {
+    Battle b(static_cast<int>(state.range(0)), pairs);
+    // Pairs are (0, 1), (2, 3) and so on, so 100 tiles give 50 senders. Testing i + 1 < size
     // leaves out an unpaired last tile and, unlike size() - 1, can't wrap round on an empty
     // vector.
     for (size_t i = 0; i + 1 < b.tiles.size(); i += 2)
-        b.tiles[i]->StartOperation(b.tiles[i + 1], HexTile::OperationType::Attack);
+        b.tiles[i]->StartOperation(b.tiles[i + 1], type);
     for (auto _ : state) {
         // The refill check after the step is measured too, one troop count read per pair. A source
         // with 9 troops goes to 1000, one with 10 is left alone.
         b.engine.Step(DT);
-        // Keep the attacks going: a drained source is refilled from outside.
+        // Keep the operations going: a drained source is refilled from outside.
         for (size_t i = 0; i + 1 < b.tiles.size(); i += 2)
             if (b.tiles[i]->CurrentTroops() < 10) b.tiles[i]->SetTroopsDirect(1000);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void AttackingTiles(benchmark::State& state) {
+    OperatingTiles(state, Battle::Pairs::Hostile, HexTile::OperationType::Attack);
+}
+
+// The receivers are never drained: their troops grow for the whole run, which no cap stops.
+void TransferringTiles(benchmark::State& state) {
+    OperatingTiles(state, Battle::Pairs::Friendly, HexTile::OperationType::Transfer);
+}
 }  // namespace
 
 BENCHMARK(IdleTiles)->Arg(100)->Arg(1000);
 BENCHMARK(AttackingTiles)->Arg(100)->Arg(1000);
+BENCHMARK(TransferringTiles)->Arg(100)->Arg(1000);
 
 }  // namespace zarvel
 
